When the hero sleeps, the gain in power, knowledge or evil can come out as 0. The log line then has no number at all: the text stops and a bare full stop follows, which reads like a broken message. These sleep lines should always state the amount, including 0. Lines for larger gains, and the gains themselves, should stay as they are.

The three sleep gains in `ASleep` that carry an amount build their log line in the same way: a text from `zs`, then `platform::FormatHash(v)`, then a full stop. `FormatHash` follows the "#" pattern, which by its contract gives an empty string when the value rounds to 0. The draws behind these amounts include 0: power and knowledge use `random.Range(0, 50)`, and evil uses `random.Range(0, 250)`. A zero is therefore an ordinary outcome, and the formatter is the wrong one for a sentence that needs its number.

Take `r` at 15 and a power draw of 0. `v` is 0, `PlayerPower` does not change, and the player reads `zs[20]` followed directly by "." with nothing between them. With `FormatWhole` the same draws give `zs[20]` followed by "0.". If the power draw is 30 and `StageMultiplier` is 1, both formatters write "30.", because they differ only where the rounded value is 0. The bonus on a knowledge or evil floor does not help, since a factor of 1 to 5 applied to 0 is still 0.

I want to correct the text and leave the game's numbers alone. Starting the draws at 1 would hide the symptom, but it would shift the odds and the average gain, and it would still fail if a small multiplier brought the amount below one half. Skipping the line for a zero gain would leave the player without any word of what the sleep brought. Changing `FormatHash` itself is worse still, because its empty result is documented and other code probably relies on it. `FormatWhole` already does what these lines need, and `NumberFormat.h` declares it next to `FormatHash`.

Since the three lines have the same shape, I put that shape into one small function, `AmountLine`, in the anonymous namespace. It takes the leading text and the amount, and returns the finished line. The rule that the number is always written then stands in one place with its reason, and a later sleep outcome with an amount can use it without choosing a formatter again. The function is local to this source file, so no header has to change. The order of the random draws, the additions to `PlayerPower`, `Exp` and `Zlo`, and the choice of text all stay the same.

A test should script a zero draw for power, for knowledge and for evil, and expect each line to end in "0.". A nonzero draw in each of the three branches should confirm that the usual text is unchanged. A fractional case is useful too: if `StageExpMultiplier` were 0.25 and the draw 1 on a floor without the bonus, `Exp` would still grow by 0.25 while the line says "0.", because only the display is rounded. Any existing test that expects the empty amount would have to be checked, but one that uses amounts rounding to 1 or more sees the same text as before.

@@ -21,6 +21,13 @@
 
 // The way choice's three-way places, where the chests stand.
 constexpr float kChestPlaces[3][2] = {{-250, 75}, {250, 75}, {0, -165}};
+
+// A log line that ends in an amount: the text before it, the rounded amount and a full stop. An
+// amount that rounds to 0 is written as 0; the "#" pattern would leave it out and the line would
+// end without its number.
+std::string AmountLine(const std::string& lead, float amount) {
+    return lead + platform::FormatWhole(amount) + ".";
+}
 
 }  // namespace
 
@@ -295,20 +302,22 @@
         platform::AddSaturating(PP->LPoints, 1);
         UpdatePlayerLog(zs[19]);
     } else if (r <= 19) {
+        // This draw and the two below may be 0: the sleep then brings nothing, and its line says
+        // so with a 0.
         const float v = PP->StageMultiplier * random.Range(0, 50);
         PP->PlayerPower += v;
-        UpdatePlayerLog(zs[20] + platform::FormatHash(v) + ".");
+        UpdatePlayerLog(AmountLine(zs[20], v));
     } else if (r <= 59) {
         float v = PP->StageExpMultiplier * random.Range(0, 50);
         // The same floor bonus as in KnowledgeGain, repeated here because the base amount is a
         // whole draw of 0 to 49.
         if (StageTypeNow() == stage::kKnowledge) v *= random.Range(1.0f, 5.0f);
         PP->Exp += v;
-        UpdatePlayerLog(zs[21] + platform::FormatHash(v) + ".");
+        UpdatePlayerLog(AmountLine(zs[21], v));
     } else {
         float v = static_cast<float>(random.Range(0, 250));
         if (StageTypeNow() == stage::kEvil) v *= random.Range(1.0f, 5.0f);
         game_.profile.Zlo += v;
-        UpdatePlayerLog(zs[22] + platform::FormatHash(v) + ".");
-    }
-}
+        UpdatePlayerLog(AmountLine(zs[22], v));
+    }
+}
